RecordStore reports success when a piece is added to a run that is not in the record, or when such a run is updated. Both calls should fail with an error text that names the run, and the piece must not stay stored, so lost production data is noticed.

AddPiece and UpdateRun both judge success by whether exec() reports an SQL error. An UPDATE whose WHERE id = ? matches no row is not an error in SQL, so exec() returns true. In AddPiece the count statement can therefore touch no run at all, and the code goes on to commit. In UpdateRun the ending and counters go nowhere, yet the method returns true. RunRow's id defaults to 0, so a caller that forgets to copy over the id from BeginRun would get exactly this false success.

The number of affected rows tells the two outcomes apart, and the UPDATE statements already run, so numRowsAffected() answers the question without another query. A SELECT for the run beforehand would add a statement to every piece only to learn the same thing. In AddPiece the zero-row case belongs with the existing failure branch, because it needs the same rollback: the insert has already happened inside the transaction and must be undone. The SQL errors keep their priority there, and the new text applies only when neither query has a valid error.

Take run 42, absent from the record, and AddPiece(42, 1, 1500). Today, if the insert is accepted, the count matches zero rows, the commit follows and an orphan piece is left behind. With the check, the transaction rolls back and Fail gets "beh 42 neni v zaznamu". UpdateRun with id 0 returns true today and will return false with "beh 0 neni v zaznamu". If the schema enforces a foreign key on pieces, the insert probably fails already and its own error is still the one reported; that remains to be checked.

SQLite counts matched rows even when the new values equal the old ones, so saving the same counters twice still succeeds. RunRecorder already tests both return values, so it will now treat a missing run as a failed write. Tests should pin down false and a non-empty Error() for both methods, no stored piece after the failed AddPiece, and true for a repeated identical UpdateRun on an existing run.

@@ -120,12 +120,16 @@
         "UPDATE runs SET pieces_made = (SELECT count(*) FROM pieces WHERE run = ?) WHERE id = ?"));
     count.addBindValue(static_cast<qlonglong>(run));
     count.addBindValue(static_cast<qlonglong>(run));
-    if (!query.exec() || !count.exec()) {
+    if (!query.exec() || !count.exec() || count.numRowsAffected() == 0) {
         // A failed insert keeps the count from running, so a valid error on the first query is the
-        // one to report. The text is copied before the rollback, which uses the same connection
-        // and could replace it.
-        const QString error =
-            query.lastError().isValid() ? query.lastError().text() : count.lastError().text();
+        // one to report. With no error on either, the count matched no row: the run is not in the
+        // record, and the rollback takes the piece out again. The text is copied before the
+        // rollback, which uses the same connection and could replace it.
+        QString error = QStringLiteral("beh %1 neni v zaznamu").arg(static_cast<qlonglong>(run));
+        if (query.lastError().isValid())
+            error = query.lastError().text();
+        else if (count.lastError().isValid())
+            error = count.lastError().text();
         db.rollback();
         return Fail("kus", error);
     }
@@ -155,6 +159,10 @@
     query.addBindValue(static_cast<qlonglong>(row.id));
     if (!query.exec())
         return Fail("konec behu", query.lastError().text());
+    // An id that is not in the record matches no row, which SQL does not count as an error.
+    if (query.numRowsAffected() == 0)
+        return Fail("konec behu", QStringLiteral("beh %1 neni v zaznamu")
+                                      .arg(static_cast<qlonglong>(row.id)));
     return true;
 }
 
